The in-level menu tests mostly check an operation once, on a fresh level, and read the time scale without checking that the countdown obeys it. Please extend them to cover:

- the countdown while the level is frozen, running and paused again
- leaving after a real loss
- going on from level 9
- loading a scene after a failed load
- changing the quality choice repeatedly
- opening and closing the rate and unlock-home panels
- repeated and frozen fire notices
- the two result panels

Players meet these sequences in ordinary play, so a regression there should fail a test. Existing checks must stay.

The tests I am extending are sound as far as they go, but most of them call an operation once on a newly built level and look at the immediate result. In a real level the operations follow one another: a player pauses, resumes and pauses again, loses and presses retry, or presses a second locked button while the first notice is still up. I want the suite to pin down those sequences without weakening any check that exists.

The objective test is a good example of the gap. It asserts that Time::timeScale is 0 while the panel is open and 1 after MyObjective_Off, but it never looks at the countdown. The scale is only the means, and what the player cares about is whether time is lost. With the fixture's default countdown of 90 seconds, one real second should cost nothing behind the objective panel and about one second once it is closed. The present lines would still pass if the countdown ignored the scale.

Measuring that loss takes a reading, a second of stepping and a subtraction, and I need it in several tests, so a small helper that returns the loss is worthwhile. It steps in tenths of a second, which is below the engine's maximum frame time, so no time is clipped. For the frozen case I can demand exactly 0, because a delta of zero leaves the float unchanged. For the running case I allow 1e-3, since ten subtractions from a number near 90 each round a little.

The pause test ends with the click count after Resume. I add the loss after resuming, which should be close to 1, and then a second PausePanel, after which the loss should be close to 0.01 again. The second pause matters because it starts from a running level. These checks go after the click count, so the extra click of the second pause cannot disturb the expected value of 2.

The table of leaving buttons has a structural limit. Its complete field is a bool, so a case either plays the level to completion or takes the other branch, and no row can describe a lost level. The row called "retry on the game-over panel" has false in that field, so it presses Retry on a level that was never lost. That still checks the button's target, but not the state in which a player actually presses it.

I could keep the bool and write a separate test for losses, but that would repeat the checks on the scene, the selected level, the clicks and "LevelNo" that the table already applies. Replacing the bool with an enum of three states keeps those checks in one place. The seven existing rows keep their texts and expected values, with false becoming Paused and true becoming Completed.

To reach a loss I use a countdown of 0.5 seconds, which ends the level during its first frame. The helper checks that the game-over panel is open and that the scale is 0 before it returns, so a case cannot quietly run on a level that is still going. The new rows then expect Home to reach "MainMenu" with level 4 still selected, and Retry to reach "GamePlay" with level 5. In both, "LevelNo" stays unset.

The same table has a boundary worth testing. It covers the wrap after level 10 but nothing next to it. An off-by-one in the wrap would send level 9 to 1 while the present rows for 2, 3 and 10 still pass. I add two rows for level 9, one replayed with 10 levels unlocked and one where 9 is the newest. They reach NextLevel with different selections, 9 in the first and 10 in the second, yet both must end with 10 selected and 10 stored in "LevelNo".

The unknown-scene test stops once it has confirmed that the active scene is still "Test". A failed operation never finishes according to the scene manager's interface, so it is reasonable to ask whether it stands in the way of the next load. I register the target scenes after the failure, load "GamePlay", and expect the overlay to come back and the scene to arrive. Registering late leaves the failing half exactly as it is.

For the quality buttons I use one level throughout and click 0, 2, 1 and 2, expecting engine levels 2, 5, 3 and 5. Each click after the first has an old mark to remove, so a mark that was only ever added would show up as two chosen buttons. Index 3 afterwards must leave the level at 5. I deliberately say nothing about the marks after that click, because the interface only promises the level. MarkQuality gets the same table, addressed by engine level instead of button index.

The rate and unlock-home panels form two open and close pairs, so a short table of member function pointers fits them. The fixture does not wire an unlock-home panel, so the test makes one and assigns it. Each pair runs twice, which shows that a closed panel can be opened again. I also check that "RateUs_" still reads 0 at the end, since merely closing the panel is not the same as using the rate button.

The notice and the blood overlay are both timed in game time, which leaves two questions. A second press after one second must show the text for level 4 in place of the one for level 3, and a press after the notice has gone must show it again. I do not pin whether the second press restarts the two seconds, because the interface does not say. In a frozen level both must outlast three real seconds. Half a second after the level starts running the blood must be gone while the notice stays, and the notice must go after another 1.8 seconds.

Finally, GameOver and GameComplete_Func are meant to differ in what they do to time: a loss freezes the level, while a win puts its panel over a level that runs on. I test them side by side, each with the other panel expected closed. For the loss I require some sound but not a particular clip, because I would only be guessing its name. The win is checked after 3.1 seconds of play, so the assertion covers a level that keeps running and not just the moment of the call. The expectations come from the interface's own comments, and the implementation probably follows them directly.

@@ -66,6 +66,25 @@
     return l;
 }
 
+// Builds level `level` with a countdown so short that the level is lost in its first frame.
+Level LoseLevel(test::TestWorld& w, int level, int unlock) {
+    keys::Set(keys::TotalLevelsUnlock, unlock);
+    Level l = BuildLevel(w, {.level = level, .countdown = 0.5f});
+    EXPECT_TRUE(l.gameOverPanel->activeSelf());
+    EXPECT_EQ(Time::timeScale, 0.f);
+    return l;
+}
+
+// How the level stands when a leaving button is pressed.
+enum class Outcome { Paused, Completed, Lost };
+
+// The seconds taken off the countdown while one real second passes.
+float CountdownLoss(test::TestWorld& w, const Level& l) {
+    float before = l.entry();
+    w.StepSeconds(1.f, 0.1f);
+    return before - l.entry();
+}
+
 TEST(Pause, StartOpensTheObjectiveAndFreezes) {
     for (int level : {1, 2}) {
         test::TestWorld w;
@@ -75,10 +94,14 @@
         EXPECT_EQ(Time::timeScale, 0.f);
         // The referee asks for track 1 in both; the menu adds its own except on level 2.
         EXPECT_EQ(PlayedCount("ingameMusic"), level == 2 ? 1 : 2) << level;
+        EXPECT_EQ(CountdownLoss(w, l), 0.f) << level << ": reading the objective costs no time";
 
         l.pause->MyObjective_Off();
         EXPECT_FALSE(l.objectivePanel->activeSelf());
         EXPECT_EQ(Time::timeScale, 1.f);
+        EXPECT_NEAR(CountdownLoss(w, l), 1.f, 1e-3) << level;
+        l.pause->ObjectiveText("Reach the river.");
+        EXPECT_EQ(l.objective->text, "Reach the river.");
         l.pause->MyObjective();
         EXPECT_TRUE(l.objectivePanel->activeSelf());
         EXPECT_EQ(Time::timeScale, 0.f);
@@ -104,13 +127,19 @@
     EXPECT_TRUE(l.objectivePanel->activeSelf()) << "resume leaves the objective panel alone";
     // One click for opening the pause panel and one for Resume.
     EXPECT_EQ(PlayedCount("btnClickSound"), 2);
+    EXPECT_NEAR(CountdownLoss(w, l), 1.f, 1e-3) << "the countdown is back at full speed";
+
+    // The second pause starts from a running level and not from the objective's freeze.
+    l.pause->PausePanel();
+    EXPECT_TRUE(l.pausePanel->activeSelf());
+    EXPECT_NEAR(CountdownLoss(w, l), 0.01f, 1e-4);
 }
 
 TEST(Pause, LeavingButtonsLoadTheRightSceneAndLevel) {
     struct Case {
         const char* what;
         int level, unlock;
-        bool complete;             // played to completion first
+        Outcome outcome;           // what happened to the level first
         void (Pause::*button)();
         const char* scene;
         int selected;
@@ -119,21 +148,28 @@
     // Completion may already have moved the selected level, and the buttons must allow for that.
     // Completing the newest level 3 selects 4, so next stays at 4. Replaying 2 leaves 2 selected,
     // so next goes to 3. After level 10 the selection is 11, which wraps to 1. Retry after
-    // completing 6 goes back from 7 to 6.
+    // completing 6 goes back from 7 to 6. A loss moves nothing, so home and retry keep the level.
+    // Both ways of completing 9 lead to 10, the last level before the wrap.
     const Case cases[] = {
-        {"home", 4, 4, false, &Pause::Home, "MainMenu", 4, -1},
-        {"retry on pause", 4, 6, false, &Pause::RetryOn_Pause, "GamePlay", 4, -1},
-        {"retry on the game-over panel", 5, 6, false, &Pause::Retry, "GamePlay", 5, -1},
-        {"retry after completing 6", 6, 6, true, &Pause::Retry_OnComplet, "GamePlay", 6, -1},
-        {"next after the newest 3", 3, 3, true, &Pause::NextLevel, "GamePlay", 4, 4},
-        {"next after replaying 2", 2, 5, true, &Pause::NextLevel, "GamePlay", 3, 3},
-        {"next after the newest 10", 10, 10, true, &Pause::NextLevel, "GamePlay", 1, 1},
+        {"home", 4, 4, Outcome::Paused, &Pause::Home, "MainMenu", 4, -1},
+        {"home after a loss", 4, 4, Outcome::Lost, &Pause::Home, "MainMenu", 4, -1},
+        {"retry on pause", 4, 6, Outcome::Paused, &Pause::RetryOn_Pause, "GamePlay", 4, -1},
+        {"retry on the game-over panel", 5, 6, Outcome::Paused, &Pause::Retry, "GamePlay", 5, -1},
+        {"retry after a loss", 5, 6, Outcome::Lost, &Pause::Retry, "GamePlay", 5, -1},
+        {"retry after completing 6", 6, 6, Outcome::Completed, &Pause::Retry_OnComplet, "GamePlay", 6, -1},
+        {"next after the newest 3", 3, 3, Outcome::Completed, &Pause::NextLevel, "GamePlay", 4, 4},
+        {"next after replaying 2", 2, 5, Outcome::Completed, &Pause::NextLevel, "GamePlay", 3, 3},
+        {"next after the newest 9", 9, 9, Outcome::Completed, &Pause::NextLevel, "GamePlay", 10, 10},
+        {"next after replaying 9", 9, 10, Outcome::Completed, &Pause::NextLevel, "GamePlay", 10, 10},
+        {"next after the newest 10", 10, 10, Outcome::Completed, &Pause::NextLevel, "GamePlay", 1, 1},
     };
     for (const Case& c : cases) {
         test::TestWorld w;
         RegisterTargets();
         Level l;
-        if (c.complete) {
+        if (c.outcome == Outcome::Lost) {
+            l = LoseLevel(w, c.level, c.unlock);
+        } else if (c.outcome == Outcome::Completed) {
             l = CompleteLevel(w, c.level, c.unlock);
         } else {
             keys::Set(keys::TotalLevelsUnlock, c.unlock);
@@ -187,6 +223,13 @@
     EXPECT_FALSE(l.loading->activeSelf()) << "the overlay does not hang";
     EXPECT_TRUE(w.Logged(LogLevel::Warning, "NoSuchScene"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Test");
+
+    // The failed load must not stand in the way of the next one.
+    RegisterTargets();
+    l.pause->loadLevel("GamePlay");
+    EXPECT_TRUE(l.loading->activeSelf());
+    StepUntilScene(w, "GamePlay");
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GamePlay");
 }
 
 TEST(Pause, QualityButtons) {
@@ -206,6 +249,31 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(l.quality[size_t(i)]->sprite, i == c.chosen ? "chosen" : "other") << c.index << " button " << i;
         EXPECT_TRUE(AudioDevice::played().empty()) << "no click";
+    }
+}
+
+TEST(Pause, QualityMarkMovesWithTheLatestChoice) {
+    struct Case { int index; int level; };
+    // No case repeats the button before it, so each later click has an old mark to take away.
+    const Case cases[] = {{0, 2}, {2, 5}, {1, 3}, {2, 5}};
+    test::TestWorld w;
+    Level l = BuildLevel(w);
+    auto expectChosen = [&l](int index) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(l.quality[size_t(i)]->sprite, i == index ? "chosen" : "other") << index << " button " << i;
+    };
+    for (const Case& c : cases) {
+        l.pause->QualityChangeClick(c.index);
+        EXPECT_EQ(Application::GetQualityLevel(), c.level) << c.index;
+        expectChosen(c.index);
+    }
+    // An index outside the buttons keeps the level chosen last.
+    l.pause->QualityChangeClick(3);
+    EXPECT_EQ(Application::GetQualityLevel(), 5);
+    // MarkQuality takes the engine's level and not the index of the button.
+    for (const Case& c : cases) {
+        l.pause->MarkQuality(c.level);
+        expectChosen(c.index);
     }
 }
 
@@ -258,6 +326,29 @@
     }
 }
 
+TEST(Pause, RateAndUnlockHomePanelsOpenAndClose) {
+    test::TestWorld w;
+    Level l = BuildLevel(w);
+    // The fixture has no unlock-home panel and leaves the rate panel open.
+    GameObject* unlockHome = w.Make("UnlockHome");
+    unlockHome->SetActive(false);
+    l.pause->unlockHomePanel = unlockHome;
+    l.rateUs->SetActive(false);
+    struct Case { GameObject* panel; void (Pause::*open)(); void (Pause::*close)(); };
+    const Case cases[] = {{l.rateUs, &Pause::RateUsPanel, &Pause::RateUsPanel_Off},
+                          {unlockHome, &Pause::OPenUnlockHomePanel, &Pause::OPenUnlockHomePanel_Off}};
+    for (const Case& c : cases) {
+        // Twice, because a closed panel has to open again.
+        for (int round = 0; round < 2; ++round) {
+            (l.pause->*c.open)();
+            EXPECT_TRUE(c.panel->activeSelf()) << c.panel->name << " round " << round;
+            (l.pause->*c.close)();
+            EXPECT_FALSE(c.panel->activeSelf()) << c.panel->name << " round " << round;
+        }
+    }
+    EXPECT_EQ(keys::Get(keys::RateUs), 0) << "closing the panel is not rating";
+}
+
 TEST(Pause, FireButtonsOpenWithTheUnlockedLevels) {
     struct Case { bool stored; int unlock; bool first; bool second; };
     // The first button opens from three unlocked levels and the second from four. With nothing
@@ -310,6 +401,42 @@
     EXPECT_EQ(l.fireNotice->text, "");
 }
 
+TEST(Pause, FireNoticeShowsTheLatestPress) {
+    test::TestWorld w;
+    Level l = BuildLevel(w);
+    l.pause->MyObjective_Off();
+    l.pause->LockedFireBtns(0);
+    w.StepSeconds(1.f, 0.1f);
+    // Pressed while the first notice is still up.
+    l.pause->LockedFireBtns(1);
+    EXPECT_EQ(l.fireNotice->text, "You will need to Use this in Level No.4");
+    EXPECT_TRUE(l.fireNotice->gameObject()->activeSelf());
+    w.StepSeconds(2.2f, 0.1f);
+    EXPECT_FALSE(l.fireNotice->gameObject()->activeSelf());
+    // Pressed after the notice has gone.
+    l.pause->LockedFireBtns(0);
+    EXPECT_EQ(l.fireNotice->text, "You will need to Use this in Level No.3");
+    EXPECT_TRUE(l.fireNotice->gameObject()->activeSelf());
+}
+
+TEST(Pause, FrozenLevelHoldsTheBloodAndTheFireNotice) {
+    test::TestWorld w;
+    // The open objective panel keeps the time scale at 0.
+    Level l = BuildLevel(w);
+    l.pause->BloodSplashImg();
+    l.pause->LockedFireBtns(0);
+    w.StepSeconds(3.f, 0.1f);
+    EXPECT_TRUE(l.bloodOverlay->activeSelf());
+    EXPECT_TRUE(l.fireNotice->gameObject()->activeSelf());
+    // Their 0.2 s and 2 s only begin to pass now.
+    l.pause->MyObjective_Off();
+    w.StepSeconds(0.5f, 0.1f);
+    EXPECT_FALSE(l.bloodOverlay->activeSelf());
+    EXPECT_TRUE(l.fireNotice->gameObject()->activeSelf());
+    w.StepSeconds(1.8f, 0.1f);
+    EXPECT_FALSE(l.fireNotice->gameObject()->activeSelf());
+}
+
 TEST(Pause, BloodOverlayLastsAFifthOfGameTime) {
     struct Case { float scale; float shownFor; };
     // The overlay lasts 0.2 s of game time, which takes 0.2 / 0.01 = 20 real seconds behind the
@@ -326,6 +453,32 @@
         w.StepSeconds(c.shownFor * 0.2f, 0.01f);
         EXPECT_FALSE(l.bloodOverlay->activeSelf()) << c.scale;
     }
+}
+
+TEST(Pause, GameOverFreezesTheLevelBehindItsPanel) {
+    test::TestWorld w;
+    Level l = BuildLevel(w);
+    // Starts from a running level, so the freeze below is the work of GameOver.
+    l.pause->MyObjective_Off();
+    AudioDevice::ClearRecord();
+    l.pause->GameOver();
+    EXPECT_TRUE(l.gameOverPanel->activeSelf());
+    EXPECT_FALSE(l.completePanel->activeSelf());
+    EXPECT_EQ(Time::timeScale, 0.f);
+    EXPECT_FALSE(AudioDevice::played().empty()) << "a loss is heard";
+    EXPECT_EQ(CountdownLoss(w, l), 0.f);
+}
+
+TEST(Pause, GameCompleteLeavesTheLevelRunning) {
+    test::TestWorld w;
+    Level l = BuildLevel(w);
+    l.pause->MyObjective_Off();
+    l.pause->GameComplete_Func();
+    // Checked after some play, since the panel lies over a level that goes on.
+    w.StepSeconds(3.1f, 0.1f);
+    EXPECT_TRUE(l.completePanel->activeSelf());
+    EXPECT_FALSE(l.gameOverPanel->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1.f);
 }
 
 TEST(Pause, ExtraTimeWithoutAnOrchestratorKeepsThePanel) {
